In the current layer dialog, double-clicking a layer does no more than a single click: the layer becomes the input layer, but the window stays open and has to be closed with OK or Cancel. A double-click should take the layer and close the dialog exactly as OK does, including telling the tool panel. If the line gives no layer number, the dialog should stay open.

OnListCommand acts on one notification. Its first statement returns 0 for every code other than LBN_SELCHANGE, so LBN_DBLCLK is dropped before the active database is even looked up. Picking a layer and getting rid of the window therefore takes two separate actions: a click on the line, then OK or Cancel, both of which go to OnClose. Double-clicking a list line to accept it and close the dialog is a common Windows habit, and this small modeless window fits it well.

The simplest approach is to let LBN_DBLCLK through the same check and run the same path as a selection change. I could make the double-click only hide the window, on the grounds that its first click has already sent LBN_SELCHANGE. That relies on the first click reporting a change. If the line is already selected while the input layer has been changed elsewhere since the list was filled, the dialog could close without applying the line the user double-clicked. Storing the layer again is harmless, because SetCurrentLayer receives the same page and layer, so the double-click stores first and then closes.

Closing has to match OK. OnClose hides the window and then sends the tool panel WM_COMMAND with command 200 and code 100, followed by WM_USER. Hiding the window alone would leave the panel without those messages. Calling OnClose directly would mean inventing a notification code, an id, a control handle and a handled flag that it ignores, so I move its body into a small member with no parameters and call that from both handlers. OK and Cancel keep their behaviour and their return value of 0. The window is still only hidden, so the next showing can reuse it.

Take the line "12   照明", which LayerOfCurrentLayerLine reads as layer 11. With LBN_SELCHANGE, layer 11 is stored and the window stays open, both now and afterwards. With LBN_DBLCLK, the present code returns at the first check; the new code stores layer 11, hides the window and notifies the panel. For a line reading "x", the layer is -1: a selection change still leaves the input layer alone, and a double-click leaves both the input layer and the window as they are. Keeping the window open there is deliberate, since closing it would suggest that a choice had been accepted. The same should hold when the active page has no information, because a selection does not count then.

A test should select a line, send the dialog WM_COMMAND for the list with LBN_DBLCLK, and check that the input layer has changed and the window is hidden but still exists. A second case should send LBN_SELCHANGE and check that the window stays visible. It is also worth checking that the tool panel receives the same two messages after a double-click as after OK. The list already has to send notifications for LBN_SELCHANGE to work, so the dialog resource probably needs no change.

@@ -137,7 +137,9 @@
 
     LRESULT OnListCommand(WORD code, WORD, HWND, BOOL&)
     {
-        if (code != LBN_SELCHANGE) return 0;
+        // A double-click stores the line again before it closes the dialog: its first click need not
+        // have changed the selection, and the input layer may have moved since the list was filled.
+        if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return 0;
         EngineDbRecord* db = ActiveDatabase();
         const int page = db ? db->pageState.currentPage : 0;
         // A selection counts only while the active drawing's current page has information, and
@@ -152,20 +154,29 @@
         // A -1, from a line whose first four characters hold no number above 0, leaves the input
         // layer unchanged.
         const int layer = LayerOfCurrentLayerLine(line);
-        if (layer >= 0) GetCadSystem().SetCurrentLayer(page, layer);
-        return 0;
-    }
-
-    // OK and Cancel both only hide the window, so the next ShowCurrentLayerDialog reuses the same
-    // instance and registration. The tool panel is then sent command 200 with code 100 and a bare
-    // WM_USER.
-    LRESULT OnClose(WORD, WORD, HWND, BOOL&)
+        if (layer < 0) return 0;
+        GetCadSystem().SetCurrentLayer(page, layer);
+        // Only a double-click on a line that gave a layer closes the dialog; otherwise it stays open
+        // for another choice.
+        if (code == LBN_DBLCLK) HideAndTellToolPanel();
+        return 0;
+    }
+
+    // OK, Cancel and a double-clicked layer all only hide the window, so the next
+    // ShowCurrentLayerDialog reuses the same instance and registration. The tool panel is then sent
+    // command 200 with code 100 and a bare WM_USER.
+    void HideAndTellToolPanel()
     {
         ::ShowWindow(m_hWnd, SW_HIDE);
         if (HWND panel = GetToolPanelWindow()) {
             ::SendMessageA(panel, WM_COMMAND, MAKEWPARAM(200, 100), 0);
             ::SendMessageA(panel, WM_USER, 0, 0);
         }
+    }
+
+    LRESULT OnClose(WORD, WORD, HWND, BOOL&)
+    {
+        HideAndTellToolPanel();
         return 0;
     }
 
